When the drop phase meets a materialized view's container table but finds no matching view in the working database, the script contains only a DROP TABLE that the server may refuse. Put a warning comment ahead of that statement so the operator can act before running it.

For a table whose `getContainerType()` is not 0, the drop phase looks up the materialized view with the table's owner and name. If that view exists and its `getContainerTable()` is this table, the view is dropped, and the table follows only when the view is prebuilt. If the lookup returns null, or the view belongs to another container, control falls through to `writeDropTable`. By the comment above the check, that is the statement a server refuses with ORA-12083, yet the script says nothing about it. The failure probably also ends the run halfway through, since the drop stages seem to run with errors fatal.

I keep the DROP TABLE and put a comment before it. Skipping the table would leave an object behind without notice, and the view may already be gone from the server, in which case the plain drop is right. Writing a DROP MATERIALIZED VIEW is not possible either, because `writeDropMatView` needs a `MatView` and there is no matching one to pass. An `else` on the existing ownership test covers both the null result and the mismatched container.

The comment leaves the table name out. The statement right after it carries the name, and an identifier containing a line break would end the comment early. Each of the three lines starts with `--` and ends with a line feed, so the DROP TABLE starts on a line of its own. The text also avoids claiming that the view still exists, because the model cannot tell.

Take a table SALES.TOTALS with container type 1 and no view in the model. Today it gives only its DROP TABLE; with the change, the three comment lines come first. With container type 2 and a matching prebuilt view, it still gets the view drop and then the table drop, without a warning. A test should pin both cases, plus a view of the same name with a different container, and a type 0 table that gets no comment.

@@ -132,6 +132,15 @@
         units.push_back(package->getBody());
 }
 
+/// The comment ahead of the DROP TABLE of a container whose materialized view the working database lacks. It
+/// leaves the name to the statement that follows.
+void warnContainerWithoutView(std::wostream& out)
+{
+    out << L"-- WARNING: The next table is the container of a materialized view, but no such view was found in the\n"
+           L"-- working database. The server refuses to drop the table while the view exists (ORA-12083).\n"
+           L"-- Check for the view and drop it by hand before running this script.\n";
+}
+
 /// The name of the constraint's first column; empty for a constraint without columns.
 const sql::Identifier& firstColumnName(const schema::TableConstraint& constraint)
 {
@@ -287,12 +296,16 @@
         // A server refuses DROP TABLE on a materialized view's container (ORA-12083): the view that the reference
         // lacks is dropped, which takes its table with it or leaves the prebuilt one, then dropped as a table.
         // A container rebuilt as a table is here only when its rows were exported.
+        // Without its view in the working database a container is dropped as a table, after a warning: the view may
+        // be gone from the server, or the server refuses.
         if (table.getContainerType() != 0) {
             const schema::MatView* matView = working.findMatView(table.getSchemaName(nullptr), table.getName());
             if (matView != nullptr && matView->getContainerTable() == &table) {
                 generator.writeDropMatView(out, *matView);
                 if (!matView->isPrebuilt())
                     return;
+            } else {
+                warnContainerWithoutView(out);
             }
         }
         generator.writeDropTable(out, table, can.canDropTableCascade);
